When the launcher test fixture cannot do its own work, it hides the reason or gets the result wrong. A failed fork can come back as exit code 0, so it looks like a launcher that succeeded. A launcher killed by a signal gives a bare -1, and a launcher that could not be run gives only 89, 90 or 91. A temporary folder that cannot be made is not checked at all. We want these situations to fail the test with a message saying what went wrong, so that an environment problem is not mistaken for a launcher fault.

`RunLauncher` forks, runs the copied launcher in the child and returns its exit status. The worst gap is that the result of `fork` is not checked. On failure `pid` is -1, so the parent goes on to call `waitpid(-1, ...)`, which waits for any child. If the process has no other child, that call also returns -1. The condition `waitpid(...) != pid` is then false, `status` is still 0, and `WIFEXITED(0)` is true. The method therefore returns 0, which is the code for a launcher that did its job.

The other failures do fail a test, but they explain little. A launcher killed by signal 11 gives -1, and so does a `waitpid` that fails, so the two cannot be told apart. If the copied launcher has lost its execute permission, `execl` returns with `EACCES`, the child leaves through `_exit(91)`, and the test only sees the number 91. The value of `errno` that would explain it is lost with the child process.

`SetUp` has a similar gap. It assigns the result of `mkdtemp` straight to `m_root`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash or an unrelated exception. An `ASSERT_NE` on the pointer, with the `strerror` text, stops the fixture at the true cause.

That assertion has a consequence for `TearDown`, because GoogleTest still calls it after a fatal failure in `SetUp`. At that point `m_previousData` has not been filled in, so `TearDown` would take the empty string to mean that `XDG_DATA_HOME` was unset and would remove the user's real value for the tests that follow. An empty `m_root` shows that `SetUp` stopped before it touched the environment, so `TearDown` can return at once in that case.

For `RunLauncher` I prefer to report with `ADD_FAILURE` inside the method and keep its `int` result. Returning a struct or a text would force each call to unpack it, while the existing comparisons with 0 or 1 already fail on -1, 90 or 91. `ADD_FAILURE` is not fatal, so it is allowed in a method that returns a value. The comparison that follows can still add its own context, and the new failure supplies the cause.

The child has to pass its reason to the parent, and the fixture already has a channel for that: by the time `chdir` or `execl` can fail, `stderr` has been redirected to `stderr.txt`. A `std::perror` there records the system's explanation, and the parent can read it through `Errors()`. Since `_exit` does not flush stdio buffers, I flush `stderr` explicitly first. Code 89 needs separate treatment, because it means that `stderr.txt` itself could not be opened. The file may then be missing or still hold the text of an earlier run, so the parent reports a fixed sentence and does not quote the file.

With the new code, a failed `fork` gives a failure beginning with "cannot fork for the launcher" and the result -1, where today it can give 0. A launcher ended by signal 11 still gives -1, but the failure names signal 11 and includes whatever the launcher wrote to standard error. The launcher without execute permission still gives 91, and the failure now carries its path followed by "Permission denied". Exit codes 0 and 1 pass through with no extra failure, which matters because `CLauncher::Run` uses 1 for a game that could not be started.

I do not plan a separate test for these paths, since making `fork` or `mkdtemp` fail on purpose would mean disturbing process limits or `/tmp` for the whole run. What the existing tests should confirm is that a normal run adds no failure. The wait also remains without a time limit, so a launcher that hangs still holds up the test, and the comment should keep saying so.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,7 +41,9 @@
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char szTemplate[] = "/tmp/brellox_launcher_XXXXXX";
-        m_root = mkdtemp(szTemplate);
+        const char* pszRoot = mkdtemp(szTemplate);
+        ASSERT_NE(pszRoot, nullptr) << "cannot make a test folder in /tmp: " << std::strerror(errno);
+        m_root = pszRoot;
         fs::create_directories(m_root / "bin");
         fs::create_directories(m_root / "game");
         fs::copy_file(fs::path(BRELLOX_BIN_DIR) / "launcher", m_root / "bin" / "launcher");
@@ -57,6 +61,10 @@
     }
     void TearDown() override
     {
+        // Without a test folder SetUp stopped before it touched the environment, and
+        // m_previousData does not hold the old value: there is nothing to put back.
+        if (m_root.empty())
+            return;
         if (m_previousData.empty())
             unsetenv("XDG_DATA_HOME");
         else
@@ -64,11 +72,18 @@
         fs::remove_all(m_root);
     }
 
-    // The launcher's exit code; -1 when it did not end. What it writes to
-    // standard error lands in m_root/stderr.txt.
+    // The launcher's exit code; -1 when there is none. A launcher that could
+    // not be run or did not exit by itself also adds a failure that says why.
+    // What it writes to standard error lands in m_root/stderr.txt.
     int RunLauncher() const
     {
         const pid_t pid = fork();
+        // Unchecked, a failed fork could pass for an exit with 0: waitpid(-1) without any child
+        // gives -1 too and leaves the status at 0.
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork for the launcher: " << std::strerror(errno);
+            return -1;
+        }
         // The child must leave by execl or _exit. Returning from here would run the rest of the
         // test a second time in the copied process. Codes 89 to 91 tell a failed preparation step
         // from the launcher's own 0 and 1.
@@ -77,18 +92,36 @@
             // runs the launcher for several cases.
             if (FILE* pErrors = std::freopen((m_root / "stderr.txt").c_str(), "w", stderr); !pErrors)
                 _exit(89);
-            if (chdir((m_root / "game").c_str()) != 0)
+            // From here on the reason goes to stderr.txt, where the parent reads it. _exit does
+            // not flush, so that is done by hand.
+            if (chdir((m_root / "game").c_str()) != 0) {
+                std::perror("cannot enter the game folder");
+                std::fflush(stderr);
                 _exit(90);
+            }
             const std::string program = (m_root / "bin" / "launcher").string();
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            std::perror(program.c_str());
+            std::fflush(stderr);
             _exit(91);
         }
         int status = 0;
-        // An end by a signal also gives -1. The wait has no time limit: a launcher that hangs
-        // holds up the test.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        // The wait has no time limit: a launcher that hangs holds up the test.
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for the launcher: " << std::strerror(errno);
             return -1;
-        return WEXITSTATUS(status);
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the launcher was ended by signal " << WTERMSIG(status) << ": " << Errors();
+            return -1;
+        }
+        const int nExit = WEXITSTATUS(status);
+        // With 89 there is no new stderr.txt to quote; it may still hold an earlier run's text.
+        if (nExit == 89)
+            ADD_FAILURE() << "the launcher was not run: stderr.txt cannot be opened";
+        else if (nExit == 90 || nExit == 91)
+            ADD_FAILURE() << "the launcher was not run: " << Errors();
+        return nExit;
     }
     // The stand-in game runs apart from the launcher: its mark is awaited.
     bool GameStarted() const
